The screenshot is always of a 720x720 screen, so nobody can get a larger or smaller picture without rebuilding the tool. Let the user choose the screen size through GRIDLET_SCREENSHOT_SIZE, given as WIDTHxHEIGHT, refuse malformed values clearly, and keep 720x720 as the default.

run passes the fixed string "720x720x24" to XServer as the geometry of screen 0, and the picture covers that whole screen. The grid starts at (100, 100), and its second column and row lie one window and one frame further on, so 720x720 is a sensible default. It does not help someone who wants more room around the grid, or who wants to see how it looks on a small or wide screen.

I take the size from the environment rather than from a switch. OUTPUT is the first argument, and GRIDLET is followed by switches that belong to gridlet, "whatever they are". A leading switch would claim a word that is a valid OUTPUT today, and a trailing one would be confused with gridlet's own. An environment variable leaves the command line and its usage text alone.

The value has to be checked before the server gets it. The XServer constructor throws with the server's own output when it cannot start, and for a bad geometry that output is probably long and never mentions the variable. A new screen_size function therefore accepts only two numbers of one to four digits, without leading zeros, joined by "x". For anything else it throws std::runtime_error, which leaves run the same way as a failed server start and so should end in status 125. The depth stays at 24. An empty value counts as unset, as is usual in shell scripts.

With GRIDLET_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and asks for "720x720x24", while the new code asks for "1280x800x24". With the value "1280", the present code again gives 720x720, while the new code fails before any server starts and quotes "1280" in the message. A test should pin down the PNG's dimensions for a chosen size and for an unset variable, and status 125 for a malformed value. A screen too small for the grid is allowed and presumably just crops the picture.

@@ -3,7 +3,9 @@
 //
 //   gridlet_screenshot OUTPUT GRIDLET [SWITCH...]
 //
-// OUTPUT is the PNG to write (replaced if it exists), of the whole 720x720 screen; GRIDLET and
+// OUTPUT is the PNG to write (replaced if it exists), of the whole screen. That is 720x720, or
+// WIDTHxHEIGHT when GRIDLET_SCREENSHOT_SIZE in the environment says so: one to four digits each,
+// no leading zero; any other value fails the run, and an empty one counts as unset. GRIDLET and
 // its switches are the command line to run, whatever they are. What gridlet writes to stdout and
 // stderr is passed on once it has ended; then, after a run that got as far as the picture,
 // stdout has
@@ -22,7 +24,8 @@
 //   2    a bad command line; the usage line is on stderr
 //   125  the run failed: a server or the window manager did not start, gridlet could not be
 //        started or did not reach its loop, the picture could not be saved, or gridlet had to be
-//        stopped because it did not end on escape. One line on stderr says what.
+//        stopped because it did not end on escape; or GRIDLET_SCREENSHOT_SIZE was no size. One
+//        line on stderr says what.
 
 #include "grid_run.h"
 #include "process.h"
@@ -31,12 +34,14 @@
 #include "xserver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,10 +75,21 @@
                        [&](const std::string &title) { return x.find_window(title).has_value(); });
 }
 
+// The screen's size, and so the picture's: "WIDTHxHEIGHT".
+std::string screen_size() {
+    const char *asked = std::getenv("GRIDLET_SCREENSHOT_SIZE");
+    if (!asked || !*asked)
+        return "720x720";
+    if (!std::regex_match(asked, std::regex("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}")))
+        throw std::runtime_error("GRIDLET_SCREENSHOT_SIZE is not WIDTHxHEIGHT: \"" +
+                                 std::string(asked) + "\"");
+    return asked;
+}
+
 int run(const std::string &path, const std::vector<std::string> &argv) {
     const std::string output = std::filesystem::absolute(path).string();
     // Xvfb takes the last size given for a screen; this one is the picture's.
-    XServer server({"-screen", "0", "720x720x24"});
+    XServer server({"-screen", "0", screen_size() + "x24"});
     WindowManager window_manager(server.display());
     XClient x(server.display());
     const std::unique_ptr<Process> gridlet = start_on(server.display(), argv);
